Generated class and field rows have no proper place for the name that a class or field carries in documents. A class row cannot give one at all. A field row can only do so by using its class name slot, so it then cannot say which class the field refers to.

Let the name in a row be followed by a vertical bar and the document name, as in `material|mat`, for classes and for fields. With nothing after the bar, the plain name is used. Rows without a bar must register exactly as they do today.

A row reaches the descriptor with one text for its name. For a class, `InitialiseFromRow` passes `Borrow(row.name)` to `SetName`. For a field, `RegisterField` passes the same kind of text to `NewField`. Both treat the literal as a single name. The object model distinguishes two names, however: a class has an output name besides its name, and a field has an XML name besides its own. The rows have no member for the second one.

The two cases are not equally bad. `ClassRow` offers nothing that could carry an output name. A field can get a document name today, because `SetClass` also accepts a text that starts with `legacy/`, and `row.className` goes to it unchanged. But `RegisterField` makes that call once, with one text, so a row that uses the slot this way gives up the class the field refers to. A reference field that needs both cannot be expressed.

Adding a member to the row structures would be the obvious route, but it changes the layout that the generated tables initialise, which is more than this needs. I prefer to put the second name into the text that already holds the first, separated by `|`. That character is not legal in an XML name, so existing rows should not contain it. The same notation then serves classes and fields, and `className` keeps its meaning.

The delicate part is ownership of the text. `Borrow` builds a `String` with length -1, which refers to the literal and relies on its terminator. The part after the bar ends at the literal's own terminator, so it can still be borrowed. The part before the bar has no terminator of its own and must be copied into a `String` with an explicit length. For `Box|box` that length is 3.

A copied `String` is only safe if the implementation does not keep a pointer to it. `InitialiseFromRow` switches borrowing on with `SetBorrowsTexts(true)` before the names are set, and while that is on, the class operations keep the texts they are given without a copy. Passing my temporary under that setting would probably leave a dangling name once the temporary dies. So borrowing has to be off while `SetName` or `NewField` takes a copied text, and back as it was afterwards. A small scope object does this and restores the previous value, which also covers the early return in `RegisterField` when `NewField` gives null.

For a class, the order becomes `SetName` and then, if there is a document name, `SetOutputName` with a borrowed text. With the row name `Box|box`, the present lines name the class `Box|box` and set no output name. With the new lines the class is called `Box` and its output name is `box`. With the row name `Box`, the text is borrowed exactly as before and `SetOutputName` is not called, so the output name still falls back to the class name.

For a field, I set the class first and then pass `legacy/` plus the document name to `SetClass`. Take a row with the name `material|mat` and the class name `Material`. Today it gives a field called `material|mat` that refers to `Material`. Afterwards the field is called `material`, refers to `Material` and appears in documents as `mat`. The composed text is a temporary, so this call says that it is not borrowed. It still has to be checked that a `legacy/` text leaves the class from the first call in place; the descriptor stores the two separately, so I expect that it does.

There is one more consequence for fields. `NewField` has already put the field into the class when the document name arrives, and lookups also go by a hash of the XML name. `ChangeField` in the implementation handles the same situation by calling `FieldsChanged` with true when that hash has changed. I call `FieldsChanged(true)` after setting the document name, so that an index built when the field was inserted does not keep the old name. Going through the public `SetFieldClass` instead would look the field up by name, and element fields may repeat a name, so it could pick the wrong one.

Two inputs need care when the name is taken apart. A field's name may be null, since null stands for what isn't set in a field row, and the present code passes that straight to `Borrow`. The scan must not dereference it, so a null name takes the same path as a name without a bar. The other input is `Box|`, with nothing after the bar. I treat that as no document name, because otherwise a field would be given the bare text `legacy/`. The name is still `Box`, and still a copy, which is why whether a text lies over a literal is recorded separately from whether a document name exists.

If a base class already has the field, `NewField` gives null and `RegisterField` returns before the document name is applied. That matches the treatment of the class name and the other settings, so the inherited field stays as it is. A `className` that itself starts with `legacy/` keeps working when the name has no bar; if a row gives both, the one after the bar is applied last.

A test should register a class from a row with the name `Box|box` and check `GetName` and `GetOutputName`, then read the class name again after `InitialiseFromRow` has returned, which is when a wrongly borrowed copy would show. A second one should give a field both a class and a document name and check that both hold and that the field is found by either name. The last cases are a trailing bar, and a plain row whose results are the same as now.

@@ -3,6 +3,10 @@
  * the row's pointer, sets the names, namespace, factory and base, registers each field row and
  * then adds the class properties. Texts are passed as literals, and the implementation is told to
  * borrow them only while the row is being applied.
+ *
+ * The name of a class or a field may be followed by "|" and the name that it has in documents, as
+ * in u"material|mat". The part before the bar is copied, since no terminator follows it. Where a
+ * row names another class, it uses that part alone.
  */
 #include "schema/ClassTable.h"
 
@@ -22,12 +26,59 @@
     return String(literal, -1);
 }
 
+// Stands between a name and the name in documents; no XML name contains it.
+constexpr char16_t kNameSeparator = u'|';
+
+// The name in a row, taken apart.
+struct RowName
+{
+    String text;
+    const char16_t* inDocuments;  // the end of the literal; null when the row gives none
+    bool isLiteral;               // `text` lies over the literal, else it is a copy
+};
+
+RowName SplitName(const char16_t* literal)
+{
+    const char16_t* end = literal;
+    while (end != nullptr && *end != u'\0' && *end != kNameSeparator)
+    {
+        ++end;
+    }
+    if (end == nullptr || *end == u'\0')
+    {
+        return {Borrow(literal), nullptr, true};
+    }
+    const char16_t* const rest = end + 1;
+    return {String(literal, static_cast<int>(end - literal)), *rest != u'\0' ? rest : nullptr,
+            false};
+}
+
+// Sets whether the implementation borrows texts, until the end of the block.
+class BorrowScope
+{
+public:
+    BorrowScope(ClassDescriptorImpl& impl, bool borrows)
+        : m_impl(impl), m_before(impl.BorrowsTexts())
+    {
+        m_impl.SetBorrowsTexts(borrows);
+    }
+    ~BorrowScope() { m_impl.SetBorrowsTexts(m_before); }
+    BorrowScope(const BorrowScope&) = delete;
+    BorrowScope& operator=(const BorrowScope&) = delete;
+
+private:
+    ClassDescriptorImpl& m_impl;
+    const bool m_before;
+};
+
 void RegisterField(ClassDescriptorImpl& impl, const FieldRow& row)
 {
+    const RowName name = SplitName(row.name);
+    const BorrowScope borrowing(impl, name.isLiteral);
     // An enumeration's type code is read through enumType at this point, so it takes precedence
     // over the type byte.
     FieldDescriptor* const field =
-        impl.NewField(Borrow(row.name), row.enumType != nullptr ? *row.enumType : row.type);
+        impl.NewField(name.text, row.enumType != nullptr ? *row.enumType : row.type);
     if (field == nullptr)
     {
         return;  // a base class has it already
@@ -35,6 +86,12 @@
     if (row.className != nullptr)
     {
         field->SetClass(Borrow(row.className), false, true);
+    }
+    if (name.inDocuments != nullptr)
+    {
+        // The field stands in the class already, under its plain name.
+        field->SetClass(u"legacy/" + Borrow(name.inDocuments), false, false);
+        impl.FieldsChanged(true);
     }
     if (row.enumValues != nullptr)
     {
@@ -52,6 +109,19 @@
         field->SetLength(row.length);
     }
     field->SetDeprecated((row.flags & FieldRow::kDeprecated) != 0);
+}
+
+void SetNames(ClassDescriptor& descriptor, ClassDescriptorImpl& impl, const char16_t* literal)
+{
+    const RowName name = SplitName(literal);
+    {
+        const BorrowScope borrowing(impl, name.isLiteral);
+        descriptor.SetName(name.text);
+    }
+    if (name.inDocuments != nullptr)
+    {
+        descriptor.SetOutputName(Borrow(name.inDocuments));
+    }
 }
 
 void SetProperties(ClassDescriptor& descriptor, const ClassRow& row)
@@ -90,7 +160,7 @@
     ClassDescriptorImpl& impl = *descriptor.GetImplementation();
     impl.SetBorrowsTexts(true);
     descriptor.SetVersion(Borrow(row.module->version));
-    descriptor.SetName(Borrow(row.name));
+    SetNames(descriptor, impl, row.name);
     descriptor.SetSchemaName(Borrow(row.schemaType));
     descriptor.SetNamespace(Borrow(row.module->namespaceUri), Borrow(row.module->namespacePrefix));
     descriptor.SetMakeFunction(row.make);
